The codec tests never convert anything through a UTF-16 codec, so a swapped byte order or a mishandled odd trailing byte would go unnoticed. Cover both byte orders in each direction, and lossless decoding of a UTF-16LE word with one byte left over.

makeCodec promises codecs of our own for UTF-16, with the byte order taken from the LE or BE ending of the name. The tests at these two places work with the locale codec, which they expect to be UTF-8, and with makeCodec for spellings of "UTF-8" and for "ANSI_X3.4-1968". In UTF-8 and ASCII the order of bytes is never a choice, so a codec that confused the two UTF-16 orders would pass these tests.

The euro sign is a good probe because its two bytes differ. U+20AC is AC 20 in little endian and 20 AC in big endian, and swapped bytes would decode to U+AC20, a different valid character. I want both directions checked for each order, since a decoder and an encoder that swap bytes in the same way would still agree with each other. That is why I compare with literal bytes and not with a round trip. Spelling one name in lower case, "utf-16be", also ties the choice to the normalized name.

UTF-16 also reaches a part of the decodeLossless contract that UTF-8 input hardly can: a failing byte below 0x80 becomes its own value, not an escape. In UTF-8 such a byte is simply valid ASCII. In UTF-16LE the word 61 00 62 leaves 62 without its second byte, so it should decode to "ab". The word 61 00 FF should decode to "a" followed by U+DCFF, and encodeLossless should give back the same three bytes.

The "ab" result must not get a round-trip check. Its "b" is now an ordinary character and would encode as 62 00, one byte more than the word had. The comment in the test should say so, or someone may later take the missing check for an oversight. The expectations follow from the declared contracts, so the codecs themselves should need no change.

@@ -60,6 +60,15 @@
   }
 }
 
+TEST(MakeCodec, TakesTheByteOrderOfUtf16FromTheName) {
+  const auto little = makeCodec("UTF-16LE");
+  EXPECT_EQ(decodeStep(*little, bytes("\xAC\x20")).text, U"\u20AC");
+  EXPECT_EQ(encodeStep(*little, U"\u20AC").bytes, bytes("\xAC\x20"));
+  const auto big = makeCodec("utf-16be");
+  EXPECT_EQ(decodeStep(*big, bytes("\x20\xAC")).text, U"\u20AC");
+  EXPECT_EQ(encodeStep(*big, U"\u20AC").bytes, bytes("\x20\xAC"));
+}
+
 TEST(MakeLocaleCodec, FollowsTheCharacterTypeLocale) {
   EXPECT_EQ(normalizedCodesetName(localeCharset()), "UTF8");  // the test main sets C.UTF-8
   const auto codec = makeLocaleCodec();
@@ -110,6 +119,17 @@
   EXPECT_EQ(encodeLossless(*codec, decoded), word);
 }
 
+TEST(DecodeLossless, KeepsTheByteThatAUtf16WordLeavesOver) {
+  const auto codec = makeCodec("UTF-16LE");
+  const std::string_view word = "a\x00\xFF"sv;
+  const Text decoded = decodeLossless(*codec, word);
+  EXPECT_EQ(decoded, Text(U"a\xDCFF"));
+  EXPECT_EQ(encodeLossless(*codec, decoded), word);
+  // A leftover byte below 0x80 becomes its own value, not an escape. It would encode back as two
+  // bytes, so only its decoding is checked.
+  EXPECT_EQ(decodeLossless(*codec, "a\0b"sv), U"ab");
+}
+
 TEST(StrictEncoder, RefusesTheEscapesOfUndecodableBytes) {
   const auto codec = makeCodec("UTF-8");
   for (char32_t escape = 0xDC80; escape <= 0xDCFF; ++escape) {
